Conversion rows for energy, power and temperature that spell out both directions by hand are kept inverse only by comments. A slip in one direction compiles and gives users wrong numbers. Make the build fail when a row's two directions do not undo each other.

Rows such as Фаренгейт, Кельвин and Ранкин write toBase and fromBase as two separate formulas. The larger calorie rows behind power() do the same, because they need two constants. The comments say that the directions must stay exact inverses and that steps must be undone in reverse order, but in these lines that is only a request to the reader. Suppose someone writes the way back for Фаренгейт as B.add(32.0L).mul(1.8L). That compiles today, and 212 goes to 100 and comes back as 237.6.

Everything needed is already constexpr: the tables, the Formula steps and their constants. I can therefore take a number through toBase and fromBase while compiling and put the outcome in a static_assert per table. The program's evaluate() is not declared constexpr, so I need a small local walk over Mul, Div, Add and Sub. Any other step kind reaches a throw, which also stops the build, so an unknown step is not skipped silently. Comparing the steps as mirrored lists looks stricter, but it would reject Ранкин: that row subtracts 32 and then 459.67, and on the way back adds 32 before 459.67. The row is right as it stands, and reordering it could change the last digits, so I compare values.

With these four steps the round trip is a linear function of x, so the starts 0 and 100 are enough to pin it down. Each step rounds, so I cannot ask for equality. A tolerance of 1e-12 is far above long double rounding at this size and far below a real slip. The swapped Фаренгейт row turns 0 into about 25.6 and is refused. A calorie row with 859.8452297 instead of 859.8452279 on the way back turns 100 into about 100.0000002 and is refused too.

The rows themselves stay as they are, so conversions give the same digits. The check has a limit: a wrong constant used consistently in both directions still passes, so tests of known values remain necessary. The assertions run in every build and need no separate test. To confirm that they work, it is enough to break one row locally and see the build stop. The comment above power() should mention the guard, since that is where the inverse rule is stated.

@@ -90,6 +90,35 @@
     {C3(2), "Ранкин", X.sub(32.0L).sub(459.67L).div(1.8L), B.mul(1.8L).add(32.0L).add(459.67L)},
 };
 
+// v taken through the steps of f at compile time.
+constexpr long double follow(const Formula& f, long double v) {
+    for (const Op& op : std::span(f.ops).first(f.count)) {
+        switch (op.kind) {
+            case OpKind::Mul: v *= op.c; break;
+            case OpKind::Div: v /= op.c; break;
+            case OpKind::Add: v += op.c; break;
+            case OpKind::Sub: v -= op.c; break;
+            default: throw "follow() knows only mul, div, add and sub";
+        }
+    }
+    return v;
+}
+
+// Whether the two directions of each row undo each other. To the base and back is linear in x, so
+// two starts settle it; 1e-12 leaves room for the rounding of the steps.
+constexpr bool roundTrips(std::span<const UnitRow> rows) {
+    for (const UnitRow& row : rows) {
+        for (const long double x : {0.0L, 100.0L}) {
+            const long double drift = follow(row.fromBase, follow(row.toBase, x)) - x;
+            if (drift < -1e-12L || drift > 1e-12L) return false;
+        }
+    }
+    return true;
+}
+static_assert(roundTrips(kEnergy), "an energy row does not convert back to its start");
+static_assert(roundTrips(kPower), "a power row does not convert back to its start");
+static_assert(roundTrips(kTemperature), "a temperature row does not convert back to its start");
+
 }  // namespace
 
 // All units meet in the joule. One Кватт*ч is 3600000 joules, and dividing by 4186.8 gives about
@@ -101,7 +130,8 @@
 // for the first. The larger ones need two constants, which neither helper takes, so both
 // directions are written out and must stay exact inverses: 859.8452279 Килокалорий/час × 1000 ÷
 // 859.8452279 = 1000 watts, and back by × 859.8452279 ÷ 1000. Folding the two steps into one
-// constant could change the last printed digits.
+// constant could change the last printed digits. roundTrips() stops the build when the directions
+// of a row disagree by more than rounding.
 std::span<const UnitRow> power() { return kPower; }
 // Celsius is the base. Scales with a shifted zero cannot use factor() or fraction(), and their
 // steps must be undone in reverse order: 212 Фаренгейт give (212 - 32) ÷ 1.8 = 100, and back 100 ×
